Several tests in the standard-input, audio-file and unpack suites can pass although the tool run under test wrote no output file. Some reuse an output name with `-f`, so a file left by an earlier run satisfies the comparison. Others compare two files that the packer should have written, and two missing files compare equal. The run that packs a WAV from standard input checks only the exit status, so reading it as raw samples would pass too. Make these comparisons fail unless the run wrote the expected bytes, and say how the file differs.

These tests judge the tool mostly by comparing files, and the comparison is usually `ReadFile(a) == ReadFile(b)` inside `EXPECT_TRUE`. That expression has two weaknesses. It does not know whether the file on the left comes from the run just made, and it does not know whether either file exists. `ReadFile` opens an `std::ifstream` and copies what it can, so a missing file gives an empty vector, just as an empty file does.

The first weakness shows most clearly in the unpack test. Its body runs for `kPipe`, `kFile` and `kFileFrom7`, and when the last argument is `-f` it reads the result from `out.bin`. Nothing in the body clears or replaces `out.bin` between routes. Suppose the `kPipe` run writes the right WAV, and the `kFile` run then exits 0 without writing anything. Today `got` is the file from the `kPipe` run, it equals `c.want`, and the failure is reported as a pass. Only the first route really proves that the file was written.

The raw-samples loop has the same problem with `in.vcs`. It removes `same.vcs` before each reference run, but it passes `-f` for `in.vcs` and leaves the previous one in place. Two routes for the same bytes expect the same packed file, so a second route that writes nothing is hidden by the first.

The second weakness is in the places where the expected bytes also come from the packer. The float test compares `f.vcs` and `piped.vcs` with `want.vcs`, and the channel test compares `wide.vcs` with `mono.vcs`. If the packer ever exits 0 and writes nothing, both sides are empty vectors and the comparison is true. A regression that breaks all writing in that way is exactly what these lines should catch, and they accept it. The audio-file test has the same shape: it removes `out.vcs` first, which rules out a leftover, but `packed` probably comes from a packer run as well.

There is a third gap right after the raw-samples loop. The run that feeds `wav` through a pipe is there to show that a WAV is read as a WAV, yet only its status is checked. Packing the header and samples as raw bytes would also exit 0. The right result is easy to state: the file must equal what the packer makes of the same 3000 samples given as a `.sam` file. I expect this to hold in builds with and without libsndfile, because the comment says that a WAV is read in both, and an 8-bit WAV sample is the signed sample plus 128.

For leftovers, the obvious choice is to remove the output before each run, as the audio-file test does. I prefer to write a known wrong file there when the run uses `-f`. Removing it would mean that `-f` never meets an existing file in these loops, so they would quietly stop exercising the overwrite. With five bytes spelling "stale" under the output name, the run has to replace them to pass, and the overwrite is now exercised on the first route as well. None of the expected outputs is those five bytes, so the planted file cannot be mistaken for a result.

For missing files, I want one comparison that returns `testing::AssertionResult`, called `Holds`. It refuses an empty `want`, because no packed or decoded file in these tests should be empty, and an empty expectation here means that the reference run produced nothing. It then refuses a file that does not exist, and one that still holds the planted bytes. Checking sizes at each call site would also work, but it would repeat the same conditions in five tests and would be easy to forget in the next one.

A useful side effect is the message. Today a mismatch prints only that the expression is false, plus the case name. `Holds` can give the two sizes, or the first byte that differs when the sizes agree. For a file of 1, 2, 4 against a wanted 1, 2, 3, it says that the file differs from byte 2 on. The size comparison has to come before the byte loop, since the loop indexes `want` with positions in `got`. The existing case and route text is still streamed after the macro, so a failure names its case as before.

In the unpack test, the two kinds of output need separate checks. A run with `-f` is judged by `Holds` on `out.bin`. The other runs are judged on `o.out` against `c.want`, as they are now, because standard output is captured afresh for each run and cannot be stale. I plant `out.bin` before every run, including those that write to standard output, since it costs almost nothing and keeps the body simple.

With the new lines, the earlier example comes out differently. The `kFile` run that writes nothing leaves the five planted bytes, and `Holds` reports that `out.bin` was left as it was before the run. In the channel test, if neither `.vcs` file exists, `want` is empty and the check fails with a message that there is nothing to compare `wide.vcs` with. When the tool behaves correctly, each of these checks still passes.

A comparison that other tests rely on deserves its own test, because a mistake in it would weaken all of them silently. I would pin down a missing file against real bytes, a missing file against another missing file, an empty file against an empty expectation, the planted bytes, a file of the right size with one wrong byte, and finally an exact match. Only the last may succeed. This needs nothing but a `Scratch` folder and `WriteFile`, so it runs in any build.

No existing check becomes weaker. The status checks stay, the console comparison beside `out.vcs` stays, and each file comparison keeps its old condition and gains stricter ones. The extra cost is one more packer run on a 3000-sample file in the raw-samples test. The refusal check that follows under `#ifndef OMBRISK_SNDFILE` still finds an `in.vcs` in place and still passes `-f`, so its conditions are the same as today.

@@ -21,6 +21,42 @@
 
 Outcome Pack(const std::vector<std::string>& args, const fs::path& dir, const std::function<void()>& inChild = {}) {
     return Run(OMBRISK_PACK_BIN, args, dir, inChild);
+}
+
+// What an output's name holds before a run with -f: a run that exits 0
+// without writing its output leaves these bytes, which no test expects.
+const std::vector<uint8_t> kStale{'s', 't', 'a', 'l', 'e'};
+
+// Whether a file holds exactly `want`. A missing file reads as no bytes, so
+// two files that were never written would compare equal: here they do not.
+testing::AssertionResult Holds(const fs::path& file, const std::vector<uint8_t>& want) {
+    const std::string name = file.filename().string();
+    if (want.empty()) return testing::AssertionFailure() << "nothing to compare " << name << " with";
+    if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+    const std::vector<uint8_t> got = ReadFile(file);
+    if (got == kStale) return testing::AssertionFailure() << name << " was left as it was before the run";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << name << " holds " << got.size() << " bytes, not " << want.size();
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at < got.size()) return testing::AssertionFailure() << name << " differs from byte " << at << " on";
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: a file that no run wrote matches nothing.
+TEST(OutputComparison, MatchesOnlyTheBytesWanted) {
+    Scratch s;
+    const std::vector<uint8_t> want{1, 2, 3};
+    EXPECT_FALSE(Holds(s / "missing", want));
+    EXPECT_FALSE(Holds(s / "missing", ReadFile(s / "missing too")));
+    WriteFile(s / "out", {});
+    EXPECT_FALSE(Holds(s / "out", {}));
+    WriteFile(s / "out", kStale);
+    EXPECT_FALSE(Holds(s / "out", want));
+    WriteFile(s / "out", {1, 2, 4});
+    EXPECT_FALSE(Holds(s / "out", want));
+    WriteFile(s / "out", want);
+    EXPECT_TRUE(Holds(s / "out", want));
 }
 
 // A tone with a little noise, as signed 8-bit samples.
@@ -147,7 +183,7 @@
             fs::remove(s / "out.vcs");
             Outcome o = Pack({"-", "-o", "out.vcs", "-c"}, s.dir(), Stdin(route, s, f.bytes));
             EXPECT_EQ(o.status, 0) << f.name << " through " << kRoutes[route] << ": " << o.err;
-            EXPECT_TRUE(ReadFile(s / "out.vcs") == packed) << f.name << " through " << kRoutes[route];
+            EXPECT_TRUE(Holds(s / "out.vcs", packed)) << f.name << " through " << kRoutes[route];
             EXPECT_EQ(o.out, want.out) << f.name << " through " << kRoutes[route];
         }
     // Its preview plays at the file's own rate.
@@ -183,13 +219,19 @@
             ASSERT_EQ(Pack({"same.sam"}, s.dir()).status, 0) << c.what;
             std::vector<std::string> args{"-", "-o", "in.vcs", "-f"};
             args.insert(args.end(), c.options.begin(), c.options.end());
+            WriteFile(s / "in.vcs", kStale);
             Outcome o = Pack(args, s.dir(), Stdin(route, s, c.bytes));
             EXPECT_EQ(o.status, 0) << c.what << " through " << kRoutes[route] << ": " << o.err;
-            EXPECT_TRUE(ReadFile(s / "in.vcs") == ReadFile(s / "same.vcs")) << c.what << " through " << kRoutes[route];
+            EXPECT_TRUE(Holds(s / "in.vcs", ReadFile(s / "same.vcs"))) << c.what << " through " << kRoutes[route];
         }
-    // A WAV is read by libsndfile, or without it by the tools' own reader.
+    // A WAV is read by libsndfile, or without it by the tools' own reader:
+    // it packs as the 3000 samples it holds, not as raw bytes.
+    WriteFile(s / "sound.sam", Bytes(Tone(3000)));
+    ASSERT_EQ(Pack({"sound.sam"}, s.dir()).status, 0);
+    WriteFile(s / "in.vcs", kStale);
     Outcome o = Pack({"-", "-o", "in.vcs", "-f"}, s.dir(), FromPipe(wav));
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Holds(s / "in.vcs", ReadFile(s / "sound.vcs")));
 #ifndef OMBRISK_SNDFILE
     std::vector<uint8_t> aiff = wav;
     std::memcpy(aiff.data(), "FORM", 4);
@@ -235,10 +277,11 @@
         ASSERT_EQ(Pack({"want.sam"}, s.dir()).status, 0);
         Outcome o = Pack({"f.wav", "-c"}, s.dir());
         EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_TRUE(ReadFile(s / "f.vcs") == ReadFile(s / "want.vcs")) << c.what;
+        const std::vector<uint8_t> want = ReadFile(s / "want.vcs");
+        EXPECT_TRUE(Holds(s / "f.vcs", want)) << c.what;
         o = Pack({"-", "-o", "piped.vcs"}, s.dir(), FromPipe(wav));
         EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
-        EXPECT_TRUE(ReadFile(s / "piped.vcs") == ReadFile(s / "want.vcs")) << c.what;
+        EXPECT_TRUE(Holds(s / "piped.vcs", want)) << c.what;
     }
 }
 
@@ -278,7 +321,7 @@
     ASSERT_GT(mono, 0);
     ASSERT_GT(wide, 0);
     EXPECT_LT(wide, mono + 16 * 1024) << "KiB at most, against " << mono << " KiB for one channel";
-    EXPECT_TRUE(ReadFile(s / "wide.vcs") == ReadFile(s / "mono.vcs"));
+    EXPECT_TRUE(Holds(s / "wide.vcs", ReadFile(s / "mono.vcs")));
 }
 
 // A WAV preview of an input longer than a WAV holds is refused before any
@@ -349,11 +392,15 @@
     };
     for (const auto& c : cases)
         for (Route route : {kPipe, kFile, kFileFrom7}) {
+            WriteFile(s / "out.bin", kStale);
             Outcome o = Unpack(c.args, s.dir(), Stdin(route, s, packed));
             EXPECT_EQ(o.status, 0) << c.what << " through " << kRoutes[route] << ": " << o.err;
-            const std::vector<uint8_t> got =
-                c.args.back() == "-f" ? ReadFile(s / "out.bin") : std::vector<uint8_t>(o.out.begin(), o.out.end());
-            EXPECT_TRUE(got == c.want) << c.what << " through " << kRoutes[route];
+            if (c.args.back() == "-f") {
+                EXPECT_TRUE(Holds(s / "out.bin", c.want)) << c.what << " through " << kRoutes[route];
+            } else {
+                const std::vector<uint8_t> got(o.out.begin(), o.out.end());
+                EXPECT_TRUE(got == c.want) << c.what << " through " << kRoutes[route];
+            }
         }
     std::vector<uint8_t> cut = packed;
     cut.resize(packed.size() - 100);
